Several DAT reader tests take their recordings from memory alone: raw samples with mic clamping, consistency across chunk sizes, long compressed fetches, and reopening a reader. The viewer, however, feeds the reader files, so a fault that shows up only with an open file could pass these tests unnoticed. Those four tests should hold a recording read from a file to the same expectations as the same bytes in memory. Reopening should also cover switching between the two kinds of source in either direction. Existing checks must stay, and temporary recordings should be cleaned up afterwards.

The four tests concerned all build a recording as a vector of bytes and hand it to `dat_open` through `source_from_memory`. That is quick and exact, but it exercises only one of the two kinds of `byte_source`. The other kind holds an open file, and it is the one the viewer uses. A mistake in an offset, a short read or a stale handle on the file path would leave these four tests passing.

The gap matters most where the reader makes many reads or unusual ones. The consistency test makes fetches of varied sizes, and the long-fetch test compares several kernels against block-by-block results. These are the patterns in which a file read and a memory copy could differ, so they are where I want both sources, rather than in one extra smoke test that opens a file and reads a few samples.

I need one small helper that holds a recording in both forms. `stored_recording` keeps a reference to the bytes and writes a temporary file with the same content. Its `source` function returns either a memory source or a newly opened file source. Since `dat_open` takes ownership of the source it receives, every open needs a new one, so returning a source by value fits better than storing one in the helper.

The helper also checks its own work. When it opens the file it expects `source_open_file` to succeed and the resulting size to equal the vector's size. The second expectation is worth having because a DAT recording has no header and its layout follows from its length alone. If the temporary file were cut short, the message would name the path, and I would not have to work backwards from a wrong sample or a wrong block count.

An alternative is a parameterised fixture, with the kind of source as the parameter. It would avoid some nesting, but it would change the full names under which the tests run, and any filter written for the present names could stop matching. The consistency test already loops over a raw and a compressed recording, so a loop over the source is the smaller step and keeps every test name as it is.

For raw samples, I move the opening of the reader inside a loop over the two sources and leave the table of mics alone. Take the row `{450, 449}`. At present, mic 450 is fetched once from memory and its 1024 samples are compared with the pattern of mic 449. With the loop, the same 1024 comparisons also run on a reader that holds a file. The rows for -1 and `INT32_MIN` likewise have to give mic 0 from both sources.

That test is valuable for the file source because its expected values come from a formula and not from the reader. The seven rows amount to 7168 comparisons today and 14336 afterwards. If the file source returned bytes from a shifted position, the very first row would fail, whereas a test that only compares the reader with itself could miss a shift that is the same in every fetch.

The consistency test is of that second type, as far as its name and its use of the reader suggest: it probably fetches each mic whole and compares smaller fetches with that. I therefore do not count on it to prove that file content is right. Its job is to show that the result does not depend on how a fetch is divided. Running it for raw and compressed recordings from both sources gives four runs instead of two, with the same three mics, 0, 5 and 449.

The long-fetch test deserves a different arrangement. Wrapping its whole body in a loop would compute a separate block-by-block reference for each source, and a fault shared by the short and long file fetches would cancel out. I keep the reference from the memory reader and open a second reader, `file_dat`, on the file. Long fetches from both readers are then compared with that single reference, so the file result is tied directly to the memory result.

In that test the kernel choice and the cached block are fields of the reader, so each of the two readers needs its own assignment. If only `dat` received the kernel, the file reader would silently decode with its default every time, and the failure message would name a kernel that had not run. I set `wide_kernel` and reset `cached_block` through the same pointer that goes to `dat_fetch`, and I add the source to the message, because the kernel, mic and sample no longer identify a failure by themselves.

The damaged block comes along at no cost. The test fills block 19 of mic 5 with 0xFF before the recording is opened, and I write the file after that point, so both sources contain the same damage. Any long file fetch that covers the block must therefore agree with the reference about it. Creating the file any earlier would have given the two readers different recordings.

Reopening has a risk that belongs to file sources in particular. `dat_open` is documented to close whatever source the reader held before, and for memory there is practically nothing to close. Today the test opens a silent recording, then one with sound, both in memory, and expects `first[5]` to be 0 and `second[5]` to be nonzero. I run that pair for all four combinations of sources, so memory after memory remains as one of them.

I keep one reader for all four combinations and do not close it between them. Each round after the first then starts from a reader that has just decoded the recording with sound, and `first[5]` must still come back as 0. A block left over from the previous round would show there as a nonzero value. So the test now checks forgetting in both directions, from silence to sound and from sound to silence, where it previously checked mainly the first. The later open of 1000 bytes with no blocks follows a file source instead of a memory one.

Cleanup depends on order. The helper's destructor removes its file, and some platforms refuse to remove a file that is still open, so on the normal path each reader must be closed before its helper goes out of scope. The loops close inside the body, the long-fetch test closes `file_dat` beside `dat`, and the reopening test keeps its helpers alive for the whole function. Removal ignores errors, so an early return from a failed assertion does not add a second, misleading failure. Each test uses its own file names, which avoids clashes if tests run in parallel.

@@ -85,6 +85,32 @@
     {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+    }
+};
+
+// One recording as both kinds of source a reader takes: `content` itself (which must outlive
+// this) and a file of the same bytes, removed when this goes out of scope.
+struct stored_recording {
+    const bytes& content;
+    std::string path;
+    stored_recording(const std::string& name, const bytes& recording)
+        : content(recording), path(write_temp_file(name, recording))
+    {
+    }
+    ~stored_recording()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // A new source each time: dat_open takes ownership of it.
+    byte_source source(bool from_file) const
+    {
+        if (!from_file)
+            return source_from_memory(content.data(), content.size());
+        byte_source src;
+        EXPECT_TRUE(source_open_file(src, path.c_str())) << path;
+        EXPECT_EQ(src.size, static_cast<int64_t>(content.size())) << path;
+        return src;
     }
 };
 
@@ -193,22 +219,26 @@
 TEST(DatRaw, SamplesAndMicClamping)
 {
     std::vector<uint8_t> file = raw_file(2);
-    dat_reader dat;
-    dat_open(dat, source_from_memory(file.data(), file.size()));
-    ASSERT_EQ(dat.dat_compressed, 0);
-    ASSERT_EQ(dat.dat_blocks, 2);
+    const stored_recording stored("dat-raw-mics.dat", file);
     struct row {
         int32_t mic;
         int32_t reads;
     };
     const row rows[] = {{0, 0}, {1, 1}, {449, 449}, {450, 449}, {1000, 449}, {-1, 0}, {INT32_MIN, 0}};
-    for (const row& r : rows) {
-        int32_t out[1024];
-        dat_fetch(dat, out, 1024, r.mic, 0);
-        for (int32_t s = 0; s < 1024; s++)
-            ASSERT_EQ(out[s], sample_word_from_16(raw_pattern(r.reads, s))) << r.mic << " " << s;
-    }
-    dat_close(dat);
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from memory");
+        dat_reader dat;
+        dat_open(dat, stored.source(from_file));
+        ASSERT_EQ(dat.dat_compressed, 0);
+        ASSERT_EQ(dat.dat_blocks, 2);
+        for (const row& r : rows) {
+            int32_t out[1024];
+            dat_fetch(dat, out, 1024, r.mic, 0);
+            for (int32_t s = 0; s < 1024; s++)
+                ASSERT_EQ(out[s], sample_word_from_16(raw_pattern(r.reads, s))) << r.mic << " " << s;
+        }
+        dat_close(dat);
+    }
 }
 
 // A compressed file of 3 blocks per mic: mics 0, 5 and 449 hold signals, the rest silence.
@@ -287,11 +317,15 @@
     std::vector<uint8_t> raw = raw_file(3);
     std::vector<uint8_t> compressed = compressed_file();
     for (const std::vector<uint8_t>* file : {&raw, &compressed}) {
-        dat_reader dat;
-        dat_open(dat, source_from_memory(file->data(), file->size()));
-        ASSERT_EQ(dat.dat_blocks, 3);
-        check_fetch_consistency(dat, {0, 5, 449});
-        dat_close(dat);
+        const stored_recording stored("dat-consistent.dat", *file);
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "from a file" : "from memory");
+            dat_reader dat;
+            dat_open(dat, stored.source(from_file));
+            ASSERT_EQ(dat.dat_blocks, 3);
+            check_fetch_consistency(dat, {0, 5, 449});
+            dat_close(dat);
+        }
     }
 }
 
@@ -306,6 +340,11 @@
     dat_reader dat;
     dat_open(dat, source_from_memory(file.data(), file.size()));
     ASSERT_EQ(dat.dat_blocks, blocks);
+    // The same recording in a file, held to what one-block fetches from memory give.
+    const stored_recording stored("dat-long-fetch.dat", file);
+    dat_reader file_dat;
+    dat_open(file_dat, stored.source(true));
+    ASSERT_EQ(file_dat.dat_blocks, blocks);
     const int32_t total = blocks * dat_block_samples;
     for (int32_t mic : {0, 5, 449}) {
         std::vector<int32_t> by_block(total);
@@ -318,14 +357,17 @@
         for (dat_wide_kernel kernel : {dat_wide_plain, dat_wide_avx2, dat_wide_avx512}) {
             if (!dat_wide_runs(kernel))
                 continue;
-            dat.wide_kernel = kernel;
-            for (const range& r : ranges) {
-                dat.cached_block = -1;
-                std::vector<int32_t> got(r.count);
-                dat_fetch(dat, got.data(), r.count, mic, r.start);
-                for (int32_t i = 0; i < r.count; i++)
-                    ASSERT_EQ(got[i], by_block[r.start + i])
-                        << dat_wide_kernel_name(kernel) << " mic " << mic << " sample " << r.start + i;
+            for (dat_reader* reader : {&dat, &file_dat}) {
+                reader->wide_kernel = kernel;
+                for (const range& r : ranges) {
+                    reader->cached_block = -1;
+                    std::vector<int32_t> got(r.count);
+                    dat_fetch(*reader, got.data(), r.count, mic, r.start);
+                    for (int32_t i = 0; i < r.count; i++)
+                        ASSERT_EQ(got[i], by_block[r.start + i])
+                            << dat_wide_kernel_name(kernel) << " mic " << mic << " sample " << r.start + i
+                            << (reader == &file_dat ? " from a file" : " from memory");
+                }
             }
         }
         if (mic == 5) {
@@ -333,6 +375,7 @@
             EXPECT_NE(by_block[20 * dat_block_samples + 7], 0);
         }
     }
+    dat_close(file_dat);
     dat_close(dat);
 }
 
@@ -403,14 +446,22 @@
 {
     std::vector<uint8_t> silent(3 * dat_compressed_block_bytes, 0);
     std::vector<uint8_t> sound = compressed_file();
+    const stored_recording silent_stored("dat-reopen-silent.dat", silent);
+    const stored_recording sound_stored("dat-reopen-sound.dat", sound);
     dat_reader dat;
-    int32_t first[16], second[16];
-    dat_open(dat, source_from_memory(silent.data(), silent.size()));
-    dat_fetch(dat, first, 16, 0, 100);
-    dat_open(dat, source_from_memory(sound.data(), sound.size()));
-    dat_fetch(dat, second, 16, 0, 100);
-    EXPECT_EQ(first[5], 0);
-    EXPECT_NE(second[5], 0);  // not the block decoded from the first file
+    // Each kind of source after each, through one reader that is not closed in between.
+    for (bool first_from_file : {false, true})
+        for (bool second_from_file : {false, true}) {
+            SCOPED_TRACE(first_from_file ? "first from a file" : "first from memory");
+            SCOPED_TRACE(second_from_file ? "second from a file" : "second from memory");
+            int32_t first[16], second[16];
+            dat_open(dat, silent_stored.source(first_from_file));
+            dat_fetch(dat, first, 16, 0, 100);
+            dat_open(dat, sound_stored.source(second_from_file));
+            dat_fetch(dat, second, 16, 0, 100);
+            EXPECT_EQ(first[5], 0);   // nor the sound of the round before
+            EXPECT_NE(second[5], 0);  // not the block decoded from the first file
+        }
 
     dat_open(dat, source_from_memory(silent.data(), 1000));  // raw, no blocks
     int32_t out[4] = {1, 2, 3, 4};
